The engine benchmark reports what a frame costs once the effect chain is built. The first frame, which builds that chain, runs untimed, so its cost appears nowhere. A user feels that delay when video starts, and a slower chain build would go unnoticed.

Please report the time of the first YUV frame of a newly opened engine as a separate result, at 1280x720 and 1920x1080, with the same effect choice and frame pattern as the existing engine case. Opening and closing the engine must not count. The existing results should keep their names and meaning.

BM_ProcessYUVFrame opens one engine, chooses effect 104, builds a frame and calls processYUVFrame once before the loop. That call carries the comment "builds the chain", and it is deliberately untimed so that the set-up cost stays out of the loop. This is right for a steady-state figure. However, the program then knows when the expensive call happens and discards its duration. No other engine case picks it up, so a change that made the chain build much slower would leave the reported numbers as they are.

What I want is a second engine case whose timed work is exactly that first call. An engine only has one first frame, so each iteration needs an engine of its own. Calling setVideoEffects again on a live engine looks cheaper, but it rests on the engine treating an identical effect list as a change, which I would have to check. It would also measure a rebuild rather than a start. A new engine per iteration gives the situation a caller meets when video begins.

The harder question is what to leave out of the timing. Opening the engine, choosing the effects and destroying the engine all happen inside the loop body, because each belongs to one iteration. PauseTiming and ResumeTiming could hide them, but the destructor runs at the end of the scope, so the timer would have to be paused again after the call and resumed for the next round. Reading steady_clock immediately before and after processYUVFrame and passing the difference to SetIterationTime is plainer. Only the call lies between the two readings, and the destructor falls outside them without extra care.

Manual timing also keeps the new case on wall time, as the existing engine case is. The comment above that registration gives the reason: wall time counts waiting and work done off the calling thread, which CPU time would miss. The same holds for a first frame, where the driver probably does part of the shader work on its own threads. The two engine rows can therefore be compared directly, and their difference approximates the price of the set-up.

The iteration count needs a decision too. By default the library repeats a case until it has measured enough time, and with manual timing it sees only the durations it is given. If opening an engine is slow compared with its first frame, the run could last far longer than the measured time suggests. I fix the count at 30 for each size, which bounds the number of engines opened and still gives an average over more than a handful of samples. The price is that the library's minimum-time setting no longer steers this case, and I accept that here.

Take the argument pair 1280 and 720, and suppose for illustration that a call takes 40 ms when it builds the chain and 4 ms when it does not. Under the present lines the 40 ms call runs before the loop, the loop sees only 4 ms calls, and the report says 4 ms. Under the new lines BM_ProcessYUVFrame still says 4 ms, while BM_FirstYUVFrame passes 0.040 seconds to SetIterationTime in each of its 30 iterations and reports 40 ms. The pair 1920 and 1080 goes through the same steps with a larger frame.

Failures need the same treatment as in the existing case. If openEngine finds no GL context, it has already marked the benchmark as skipped and returns null, so the new loop simply returns. If processYUVFrame gives -1, the present case skips with "processYUVFrame failed", and the new one does the same before it records a time. Leaving the loop early is allowed once SkipWithError has been called. Here each result is checked, because each timed call is a first call and a failed one would make a meaninglessly short sample.

The two engine cases are only comparable if they use the same effect list and the same colour description. Rather than repeat the literal 104 and the colour block, I move them into two small helpers, openConversionEngine and i420Desc, which both cases call. The description points into the vector it is given, so in both cases the vector must outlive the calls. It does, since it is a local declared before the loop. The values passed are the ones used now, so the steady case does the same work as before.

I leave the fps counter off the new case. A rate of first frames per second describes nothing a viewer sees, and it could be misread beside the steady figure. One limit deserves attention when reading the result: the driver, or the engine itself, may keep compiled shaders between engines in one process. In that case later iterations are probably cheaper than the very first, and the average describes a restart within a running program rather than a cold machine.

There is little here for a unit test to pin down, since the output is a measurement. What should be checked by running is that both sizes of BM_FirstYUVFrame appear with 30 iterations and manual time, that they are skipped with an error when no context is available, and that BM_ProcessYUVFrame keeps its name and arguments. The opening comment describes two cases that start from the same pattern, so it has to mention the first-frame case as well.

@@ -1,9 +1,11 @@
 /*
- * Times one synthetic I420 frame through the engine and, for comparison, through a libyuv round
- * trip on the CPU, at 1280x720 and 1920x1080. Both cases start from the same generated pattern and
- * reuse one buffer for all iterations. They are registered during static initialisation, so they
- * are known by the time main runs them.
+ * Times one synthetic I420 frame through the engine, both on a chain that is already built and as
+ * the first frame of a new engine, and, for comparison, through a libyuv round trip on the CPU, at
+ * 1280x720 and 1920x1080. These cases start from the same generated pattern and reuse one buffer
+ * for all iterations. They are registered during static initialisation, so they are known by the
+ * time main runs them.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,15 @@
 namespace {
 
 using qel::video::VideoFrameDesc;
+using qel::video::VideoProcessEngineImpl;
+
+// An engine with the effect choice the engine cases share; null, with the benchmark skipped, when
+// it cannot be opened.
+std::unique_ptr<VideoProcessEngineImpl> openConversionEngine(benchmark::State& state) {
+    auto engine = qel::video::bench::openEngine(state);
+    if (engine) engine->setVideoEffects({104});
+    return engine;
+}
 
 std::vector<uint8_t> makeFrame(int w, int h) {
     const size_t ySize = static_cast<size_t>(w) * h;
@@ -34,19 +45,23 @@
     return frame;
 }
 
+// Describes `frame` as limited-range BT.709; the description points into `frame`.
+VideoFrameDesc i420Desc(std::vector<uint8_t>& frame, int w, int h) {
+    return qel::video::test::rawFrameDesc(frame, w, h, 1,
+                                          {qel::video::kColourCodeUnset, qel::video::kColourCodeUnset, 1, 0});
+}
+
 // processYUVFrame with the conversion nodes only (low-light is chosen but never
 // switched on, so only YUV-to-texture and the output convertor draw).
 void BM_ProcessYUVFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    auto engine = qel::video::bench::openEngine(state);
+    auto engine = openConversionEngine(state);
     if (!engine) return;
-    engine->setVideoEffects({104});
     std::vector<uint8_t> frame = makeFrame(w, h);
-    VideoFrameDesc desc = qel::video::test::rawFrameDesc(
-        frame, w, h, 1, {qel::video::kColourCodeUnset, qel::video::kColourCodeUnset, 1, 0});
-    // This untimed call keeps the set-up cost out of the loop, and its result is the one that gets
-    // checked.
+    VideoFrameDesc desc = i420Desc(frame, w, h);
+    // This untimed call keeps the set-up cost, which BM_FirstYUVFrame times, out of the loop, and
+    // its result is the one that gets checked.
     if (engine->processYUVFrame(&desc) != 0) {  // builds the chain
         state.SkipWithError("processYUVFrame failed");
         return;
@@ -55,6 +70,27 @@
         benchmark::DoNotOptimize(engine->processYUVFrame(&desc));
     }
     qel::video::bench::reportFps(state);
+}
+
+// The first processYUVFrame of a new engine, which builds the chain before it draws. Only that
+// call is timed; opening the engine, choosing its effects and closing it are not.
+void BM_FirstYUVFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    std::vector<uint8_t> frame = makeFrame(w, h);
+    VideoFrameDesc desc = i420Desc(frame, w, h);
+    for (auto _ : state) {
+        auto engine = openConversionEngine(state);
+        if (!engine) return;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = engine->processYUVFrame(&desc);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
+            state.SkipWithError("processYUVFrame failed");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 // The same frame to ARGB and back on the CPU with libyuv.
@@ -82,6 +118,14 @@
 // Wall time also counts waiting and work done off the calling thread, which the default CPU time
 // would miss; the libyuv case keeps that default.
 BENCHMARK(BM_ProcessYUVFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Measures its own wall time. The library does not see the time spent opening engines, so the
+// iteration count is fixed to bound the run.
+BENCHMARK(BM_FirstYUVFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
 BENCHMARK(BM_LibyuvI420ToARGBAndBack)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
